A data block can still be in the middle of being counted when its stream is ended. Today such a block leaves its counts behind in a slot that is already free. The next stream to take that slot then gets no first-block line, a summary covering time before it began, and totals that include a block it never received. Counts left by an ended stream must not reach the stream that reuses its slot, and the "ended after" line should include the blocks that were being counted when the end came. Ending a stream must not wait for diagnostic output.

`StreamBlock` looks up a slot by key and then works on that slot's atomics one after another. `StreamEnd` looks up the same slot, exchanges `blocks` and `bytes` for 0, stores 0 in the window fields and finally stores 0 in `key`. Each single operation is atomic, but nothing connects the two functions. Once `StreamBlock` has its pointer, it never checks again that the slot still belongs to its stream, and `StreamEnd` cannot tell that a block is still being counted there.

The existing comment in `StreamEnd` says that the key is released last so that the next claimant sees zeroed counters. That ordering protects a new stream from the ending thread, but not from a late block. A block that found the slot before the end can perform its `fetch_add` calls after the zeroing, or even after the key is released, and those counts stay in a free slot.

Take stream 1001 with 200 counted blocks and one more block of 4096 bytes whose thread has just found the slot. `StreamEnd` writes "ended after 200 blocks", clears the slot and frees it. The late block then sees 0 from `blocks.fetch_add`, writes a second first-block line for 1001, and leaves `blocks` at 1, `bytes` at 4096 and `windowStart` at that moment. Suppose stream 1002 takes the slot 60 seconds later and its first block is also 4096 bytes. Its `fetch_add` returns 1, so no first-block line appears. The old `windowStart` is more than `kStreamSummarySeconds` ago, so a summary of 2 blocks and 8192 bytes in 60.0 s is written for a stream that has only just begun. If 1002 ended there, its total would also be 2 blocks instead of 1.

Letting the claimant clear the counters does not solve this, because the late block can still arrive after that clearing, and a second block of the new stream could have its own counts wiped. Checking the key again just before counting is not enough either, since the stream can end between the check and the first `fetch_add`. The ending side has to know about blocks in progress. A mutex per slot would do that, but it would put a lock on every block, whereas the slot is built around atomics.

So I give each slot a `users` count. `Enter` increments it and then compares the key again, and `Leave` decrements it. `StreamEnd` first swaps the key for `kEnding`, then waits until `users` is 0, and only then takes the totals and clears the fields. `KeyOf` sets bit 63 in every key, so the value 1 cannot be mistaken for a stream. It is not 0 either, so the slot does not look free while it is being cleared.

The increment, the second key load, the swap and the load of `users` in the wait need sequentially consistent order. This is the pattern where each side writes one variable and then reads the other, and with weaker orders both sides could miss each other's write. With it, either `Enter` sees the changed key and backs out, or `StreamEnd` sees the user and waits. The decrement uses release order, so that the thread which reads 0 also sees the relaxed counter updates made before it.

In the example, the late block now has two possible outcomes. If it entered before the swap, stream 1001 ends after 201 blocks. If it did not, `Enter` returns false, the block is dropped without touching a counter, and the total is 200. In both cases 1002 starts with zeroed counters, gets its first-block line with size 4096, and writes no summary until its own window has run for `kStreamSummarySeconds`.

The wait must stay short, so `StreamBlock` calls `Leave` before it writes any line. The sink may hand text to a host's log handler, and a handler that waits for the thread inside `StreamEnd` would otherwise deadlock with it. I therefore record in `first` and `summary` what has to be written and do the formatting afterwards. The price is that a first-block line can appear after the "ended after" line when both happen at once, which the present lines already allow. A block cannot be both first and a summary, because its window has just started at its own `now`.

The compare-and-swap on the key has a second effect: if two threads end the same stream at once, one of them wins and the other returns without writing a line. `ResetStreams` leaves `users` alone. It already requires that no block is being counted while it runs, so the count is 0 by then, and its comment should say so.

The exact interleaving is hard to force in a test. A useful one would run several threads that send blocks while another thread ends the stream, join them, and then check that later streams each get a first-block line and an exact total. A single-threaded case should pin the ordinary sequence: first block, end, and the same handle starting again from zero.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/diag.h"
 
@@ -204,6 +205,10 @@
   std::atomic<std::int64_t> windowStart{0};  // micros of the current summary window
   std::atomic<unsigned long long> windowBlocks{0};
   std::atomic<unsigned long long> windowBytes{0};
+  std::atomic<unsigned> users{0};  // blocks being counted right now, see Enter
+
+  // The key while StreamEnd clears the slot: neither free nor any stream's, as KeyOf sets bit 63.
+  static constexpr unsigned long long kEnding = 1;
 };
 
 constexpr int kStreamSlots = 64;
@@ -233,6 +238,20 @@
   return nullptr;
 }
 
+// Release order hands the counts made since Enter to the StreamEnd that waits for them.
+void Leave(StreamSlot& slot) { slot.users.fetch_sub(1, std::memory_order_release); }
+
+// Holds the slot for counting one block, so that StreamEnd does not clear it before Leave. False
+// when the stream has ended since its slot was found; the counters are not the caller's then.
+bool Enter(StreamSlot& slot, unsigned long long key) {
+  // Both sides write one atomic and then read the other, which needs sequential consistency:
+  // either the ending key is seen here, or StreamEnd sees this user and waits.
+  slot.users.fetch_add(1, std::memory_order_seq_cst);
+  if (slot.key.load(std::memory_order_seq_cst) == key) return true;
+  Leave(slot);
+  return false;
+}
+
 void WriteSummary(const char* adapter, const char* path, long long stream, unsigned long long blocks,
                   unsigned long long bytes, std::int64_t micros) {
   Line line(adapter, path);
@@ -247,36 +266,49 @@
 }  // namespace
 
 void StreamBlock(const char* adapter, const char* path, long long stream, long long type, std::uint32_t size) {
-  StreamSlot* slot = FindSlot(KeyOf(path, stream), true);
-  if (slot == nullptr) return;
+  const unsigned long long key = KeyOf(path, stream);
+  StreamSlot* slot = FindSlot(key, true);
+  if (slot == nullptr || !Enter(*slot, key)) return;
   const std::int64_t now = NowMicros();
   // fetch_add returns the old count, so just one of several concurrent blocks sees 0 and opens the
   // window.
-  if (slot->blocks.fetch_add(1, std::memory_order_relaxed) == 0) {
-    slot->windowStart.store(now, std::memory_order_relaxed);
-    Line line(adapter, path);
-    line.Appendf("%lld) first block {type=%lld, size=%u}", stream, type, static_cast<unsigned>(size));
-    line.Write();
-  }
+  const bool first = slot->blocks.fetch_add(1, std::memory_order_relaxed) == 0;
+  if (first) slot->windowStart.store(now, std::memory_order_relaxed);
   slot->bytes.fetch_add(size, std::memory_order_relaxed);
   const unsigned long long windowBlocks = slot->windowBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
   const unsigned long long windowBytes = slot->windowBytes.fetch_add(size, std::memory_order_relaxed) + size;
   std::int64_t start = slot->windowStart.load(std::memory_order_relaxed);
-  // 0: the stream's first block is still being written by another vendor thread.
-  if (start == 0 || now - start < static_cast<std::int64_t>(kStreamSummarySeconds) * 1000000) return;
+  // 0: the stream's first block is still being counted by another vendor thread.
+  const bool due = start != 0 && now - start >= static_cast<std::int64_t>(kStreamSummarySeconds) * 1000000;
   // One block of the stream wins the window and writes its line; the others keep counting.
-  if (!slot->windowStart.compare_exchange_strong(start, now, std::memory_order_relaxed)) return;
-  // Subtracting what was reported, rather than storing 0, keeps blocks counted meanwhile: if 120
-  // were reported and 3 more arrived, 3 remain for the next window.
-  slot->windowBlocks.fetch_sub(windowBlocks, std::memory_order_relaxed);
-  slot->windowBytes.fetch_sub(windowBytes, std::memory_order_relaxed);
-  WriteSummary(adapter, path, stream, windowBlocks, windowBytes, now - start);
+  const bool summary =
+      due && slot->windowStart.compare_exchange_strong(start, now, std::memory_order_relaxed);
+  if (summary) {
+    // Subtracting what was reported, rather than storing 0, keeps blocks counted meanwhile: if 120
+    // were reported and 3 more arrived, 3 remain for the next window.
+    slot->windowBlocks.fetch_sub(windowBlocks, std::memory_order_relaxed);
+    slot->windowBytes.fetch_sub(windowBytes, std::memory_order_relaxed);
+  }
+  // Lines are written only after the slot is left, so StreamEnd never waits for the sink.
+  Leave(*slot);
+  if (first) {
+    Line line(adapter, path);
+    line.Appendf("%lld) first block {type=%lld, size=%u}", stream, type, static_cast<unsigned>(size));
+    line.Write();
+  }
+  if (summary) WriteSummary(adapter, path, stream, windowBlocks, windowBytes, now - start);
 }
 
 void StreamEnd(const char* adapter, const char* path, long long stream) {
   // Nothing is claimed here, so ending an untracked stream writes nothing.
-  StreamSlot* slot = FindSlot(KeyOf(path, stream), false);
+  const unsigned long long key = KeyOf(path, stream);
+  StreamSlot* slot = FindSlot(key, false);
   if (slot == nullptr) return;
+  // From here on Enter refuses further blocks. Of two concurrent ends one wins and writes the line.
+  unsigned long long expected = key;
+  if (!slot->key.compare_exchange_strong(expected, StreamSlot::kEnding, std::memory_order_seq_cst)) return;
+  // Blocks already entered belong to the totals. They only touch a few atomics, so this is short.
+  while (slot->users.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   const unsigned long long blocks = slot->blocks.exchange(0, std::memory_order_relaxed);
   const unsigned long long bytes = slot->bytes.exchange(0, std::memory_order_relaxed);
   slot->windowStart.store(0, std::memory_order_relaxed);
@@ -292,7 +324,7 @@
 }
 
 // No block may be counted while this runs, since keys are cleared before their counters and
-// without ordering.
+// without ordering. The users count is left alone, as it is 0 whenever no block is being counted.
 void ResetStreams() {
   for (StreamSlot& slot : g_streams) {
     slot.key.store(0, std::memory_order_relaxed);
